The four quote lists in `listasOrcamento()` are filled in by position. Ten of the twelve values in each entry are plain strings, so a swapped pair, or one dropped from the run of captions, still compiles and gives a list the wrong table name, section or caption. One of these strings, `tabelaGravada`, decides where a deletion happens. Make it evident in each of the four entries which field every value belongs to, so that one mistake cannot shift the others. The values and the order of the lists must stay exactly as they are.

Each entry of `listasOrcamento()` is a `ListaOrcamento` built from twelve bare values. Ten are `QStringLiteral` strings; the other two are the `temQuantidade` flag and the pointer to a `TMD` table. The comment above the function admits the weakness: the values are positional, and two swapped ones would still compile. I find no wrong value in the table today. The defect is therefore latent: the code relies on counting positions for something the language can state outright.

The types protect only part of an entry. The flag and the member pointer act as fences, so dropping one of the three strings before the flag puts `false` or `true` where a `QString` is expected, and the compiler refuses it. After the member pointer come six strings in a row: `secaoContagem`, `prefixoSecao`, `nome`, `tituloColuna`, `tituloDocumento` and `rotuloDocumento`. Nothing separates them, so a swap or an omission in that run is valid code. The aggregate simply leaves the last member empty.

Take the executed services entry and suppose that somebody deletes its `tituloColuna` value, `Serviço Executado`. Under the positional form, `tituloColuna` becomes `Serviços Executados`, `tituloDocumento` becomes `Serviço executado`, and `rotuloDocumento` is empty. One slip makes three fields wrong. With the fields named, the same deletion leaves `tituloColuna` empty, while `tituloDocumento` is still `Serviços Executados` and `rotuloDocumento` is still `Serviço executado`. The mistake stays in the field where it was made.

The extra services entry shows the reading problem. It has `Serviços Extras` three times in succession, followed by `Serviço extra`. Those are `nome`, `tituloColuna`, `tituloDocumento` and `rotuloDocumento`, but in the positional form a reader has to count back to the member pointer to know which is which. Anyone who wants to change only the column caption could easily change the wrong copy. With names, the line to change is the one that says `.tituloColuna`, and a reviewer can judge it without opening the struct.

I choose designated initializers because they need nothing outside this table. `ListaOrcamento` is a plain aggregate, and the quote form already passes options as `{.maiusculas = true, .maximo = ...}`, so the program is built with a language version that accepts them. A builder function with twelve parameters would only move the positional list into a call. Distinct string types for captions, sections and table names would let the compiler reject a swap between kinds, but they would change the struct and the code that reads it, which is far too much for this problem. A check at run time could catch an empty string, but not two captions exchanged.

Designators have to follow the declaration order of the members, so I keep the sequence the values already have. I also name all twelve fields in every entry, because C++ does not allow named and positional values to be mixed within one initializer. Naming does not make a wrong value impossible: a caption written after `.tabelaGravada =` still compiles. It does put the contradiction on a single line. That matters most for `tabelaGravada`, since `excluiOrcamentoAtual` deletes from the table it names.

Nothing changes for callers. The form takes the lists by index from 0 to 3, and other code walks them in order, so the entries keep their sequence: executed services, materials used, materials on the client's account, extra services. Every string, both flag values and the four member pointers carry over unchanged, and the vector is still a function-local static returned by reference. The comment does have to change, because its sentence about positional values becomes false. I replace it with the reason for the names and keep the remarks on order and on deletion.

A test has no new behaviour to pin down, so the existing quote tests should pass untouched. If one is added, the useful check is a literal comparison of the fields of one material list and one service list. For example, index 1 should have `tabelaGravada` equal to `OrcamentoMatUtilizado` and `temQuantidade` true, while index 3 should have `indice` equal to `OrcServExtra` although its `arquivo` is `OrcServExtras.tmp`. That last pair differs by one letter, and a careless retyping of the table would probably lose the difference.

@@ -9,32 +9,50 @@
 #include "db/TamanhoCampo.h"
 
 // Built on the first call and shared afterwards, so the reference stays valid. The entries follow
-// the order of PedidoConclusao::listas. Values are positional and many are plain strings: two
-// swapped ones would still compile. excluiOrcamentoAtual deletes from each entry's tabelaGravada.
+// the order of PedidoConclusao::listas. Every value names the field it fills, in the order of
+// ListaOrcamento: many are plain strings, and the compiler cannot tell a caption from a table
+// name. excluiOrcamentoAtual deletes from each entry's tabelaGravada.
 const QVector<ListaOrcamento>& listasOrcamento() {
     static const QVector<ListaOrcamento> listas = {
-        {QStringLiteral("OrcServExec.tmp"), QStringLiteral("OrcServExec"),
-         QStringLiteral("ServicoExec"), false, QStringLiteral("OrcamentoServicoExec"),
-         &TMD::TbOrcServExec, QStringLiteral("QtdeServExec"), QStringLiteral("ServicoExecutado="),
-         QStringLiteral("Serviço(s) Executado(s)"), QStringLiteral("Serviço Executado"),
-         QStringLiteral("Serviços Executados"), QStringLiteral("Serviço executado")},
-        {QStringLiteral("OrcMatUtil.tmp"), QStringLiteral("OrcMatUtil"),
-         QStringLiteral("MaterialUtil"), true, QStringLiteral("OrcamentoMatUtilizado"),
-         &TMD::TbOrcMatUtil, QStringLiteral("QtdeMatUtil"), QStringLiteral("MaterialUtilizado="),
-         QStringLiteral("Material Utilizado"), QStringLiteral("Material Utilizado"),
-         QStringLiteral("Materiais Utilizados"), QStringLiteral("Material utilizado")},
-        {QStringLiteral("OrcMatContaCli.tmp"), QStringLiteral("OrcMatContaCli"),
-         QStringLiteral("MaterialContaCli"), true, QStringLiteral("OrcamentoMatContaCli"),
-         &TMD::TbOrcMatContaCli, QStringLiteral("QtdeMatContaCli"),
-         QStringLiteral("MaterialContaCli="), QStringLiteral("Material por Conta do Cliente"),
-         QStringLiteral("Material por Conta do Cliente"),
-         QStringLiteral("Materiais por Conta do Cliente"),
-         QStringLiteral("Material por conta do cliente")},
-        {QStringLiteral("OrcServExtras.tmp"), QStringLiteral("OrcServExtra"),
-         QStringLiteral("ServicoExtra"), false, QStringLiteral("OrcamentoServicoExtra"),
-         &TMD::TbOrcServExtras, QStringLiteral("QtdeServExtra"), QStringLiteral("ServicoExtra="),
-         QStringLiteral("Serviços Extras"), QStringLiteral("Serviços Extras"),
-         QStringLiteral("Serviços Extras"), QStringLiteral("Serviço extra")},
+        {.arquivo = QStringLiteral("OrcServExec.tmp"), .indice = QStringLiteral("OrcServExec"),
+         .campoDescricao = QStringLiteral("ServicoExec"), .temQuantidade = false,
+         .tabelaGravada = QStringLiteral("OrcamentoServicoExec"), .componente = &TMD::TbOrcServExec,
+         .secaoContagem = QStringLiteral("QtdeServExec"),
+         .prefixoSecao = QStringLiteral("ServicoExecutado="),
+         .nome = QStringLiteral("Serviço(s) Executado(s)"),
+         .tituloColuna = QStringLiteral("Serviço Executado"),
+         .tituloDocumento = QStringLiteral("Serviços Executados"),
+         .rotuloDocumento = QStringLiteral("Serviço executado")},
+        {.arquivo = QStringLiteral("OrcMatUtil.tmp"), .indice = QStringLiteral("OrcMatUtil"),
+         .campoDescricao = QStringLiteral("MaterialUtil"), .temQuantidade = true,
+         .tabelaGravada = QStringLiteral("OrcamentoMatUtilizado"), .componente = &TMD::TbOrcMatUtil,
+         .secaoContagem = QStringLiteral("QtdeMatUtil"),
+         .prefixoSecao = QStringLiteral("MaterialUtilizado="),
+         .nome = QStringLiteral("Material Utilizado"),
+         .tituloColuna = QStringLiteral("Material Utilizado"),
+         .tituloDocumento = QStringLiteral("Materiais Utilizados"),
+         .rotuloDocumento = QStringLiteral("Material utilizado")},
+        {.arquivo = QStringLiteral("OrcMatContaCli.tmp"),
+         .indice = QStringLiteral("OrcMatContaCli"),
+         .campoDescricao = QStringLiteral("MaterialContaCli"), .temQuantidade = true,
+         .tabelaGravada = QStringLiteral("OrcamentoMatContaCli"),
+         .componente = &TMD::TbOrcMatContaCli,
+         .secaoContagem = QStringLiteral("QtdeMatContaCli"),
+         .prefixoSecao = QStringLiteral("MaterialContaCli="),
+         .nome = QStringLiteral("Material por Conta do Cliente"),
+         .tituloColuna = QStringLiteral("Material por Conta do Cliente"),
+         .tituloDocumento = QStringLiteral("Materiais por Conta do Cliente"),
+         .rotuloDocumento = QStringLiteral("Material por conta do cliente")},
+        {.arquivo = QStringLiteral("OrcServExtras.tmp"), .indice = QStringLiteral("OrcServExtra"),
+         .campoDescricao = QStringLiteral("ServicoExtra"), .temQuantidade = false,
+         .tabelaGravada = QStringLiteral("OrcamentoServicoExtra"),
+         .componente = &TMD::TbOrcServExtras,
+         .secaoContagem = QStringLiteral("QtdeServExtra"),
+         .prefixoSecao = QStringLiteral("ServicoExtra="),
+         .nome = QStringLiteral("Serviços Extras"),
+         .tituloColuna = QStringLiteral("Serviços Extras"),
+         .tituloDocumento = QStringLiteral("Serviços Extras"),
+         .rotuloDocumento = QStringLiteral("Serviço extra")},
     };
     return listas;
 }
